A strategy can only be requested by its full name. Asking for "econ" or "shop" gives nothing, although only one strategy of that mode can be meant, so anyone trying out strategies has to type "economist" or "shopper" every time.

Let the start of a name stand for the whole name when exactly one strategy of the requested mode begins with it. The check for whether a strategy exists should agree with what can be made. A full name must always win over a longer one, and an ambiguous or empty text must still find nothing. Registering a strategy must keep going by the full name.

Today the name test is plain equality, written out three times: in `Add`, in `Make` and in `Has`. Each loop walks the entries and accepts one only if `e.name == name && e.mode == mode`. That is right for registration, but it is stricter than a lookup needs to be. The simulation command passes the user's strategy text to `Has` together with the mode, and the match driver later passes its strategy option to `Make`, so the text a person types arrives here.

The built-in strategies are idle, greedy and economist for the first mode, and idle, hunter and shopper for the second. Within each mode every name starts with a different letter, so even a short beginning identifies one strategy. The present code has the information to settle such a text and does not use it.

Take `Make("econ", 1)`. Under the present lines no entry's name equals "econ", so the local `make` stays empty and the final conditional returns null. `Has("econ", 1)` returns false for the same reason. Under the new lines the exact search also fails, but the prefix search finds economist as the only first-mode name that starts with "econ". `Make` then copies that entry's factory and calls it, and `Has` returns true.

The rule belongs in one place, because `Has` and `Make` must never disagree about a name. If only `Make` accepted a short form, the command's check through `Has` would still turn it away. If only `Has` did, the match would start with a null strategy. I therefore give `Registry` a `Find` method that both calls use, and a `FindExact` method that holds the equality test that is now repeated.

Both methods return a pointer into the `entries` vector. Such a pointer is safe only while the mutex is held, since an `Add` on another thread can reallocate the vector. The methods do not take the lock themselves: their callers already hold it, and locking a `std::mutex` twice on one thread is undefined behaviour. `Make` still copies the factory inside its locked block and calls the copy after the block ends, so a strategy's constructor can go on using the registry. I state the locking rule in a comment on the methods.

The order of the two searches matters. If someone registers "hunt" beside hunter in the second mode, the text "hunt" is both a full name and the beginning of another one. `Find` asks `FindExact` first, so the full name wins and "hunt" is never treated as ambiguous. This also means that every name that resolves today resolves to the same entry afterwards, whatever longer names are registered next to it.

When several names of the mode share the beginning, I return null instead of the first entry in table order. Choosing the first would make the result depend on registration order, and a person could run a different strategy from the one intended without noticing. The tests register "test-menu-scroller" and "test-sight-checker", which show the case well. With both in the first mode, "test-" matches two names and finds nothing, while "test-m" reaches the scroller as long as no other name starts that way.

The empty text needs its own check. Every string starts with the empty string, so in a mode with a single entry an empty name would silently select that entry. `Find` returns null for it after the exact search has failed. An unknown name such as "nobody" still yields null from `Make`, which an existing test expects, because no built-in name begins with it.

`Add` must not use the lenient search. If it did, registering "hunt" would find hunter and overwrite its summary and factory, which would destroy a built-in strategy by accident. `Add` therefore calls `FindExact`, replaces the summary and factory of an entry with the same full name and mode, and otherwise appends a new entry as it does now. Since that keeps the pair of name and mode unique, it makes no difference that the old loop in `Make` ran on to the last match while `FindExact` stops at the first.

I considered a fixed table of short aliases, but it would have to be kept in step with the built-in entries and would do nothing for strategies that tools add. Ignoring upper and lower case is another possible relaxation, but it answers a different need, so the comparison stays case-sensitive. For the prefix test I use `std::string::starts_with`, which takes the `std::string_view` parameter directly. It needs C++20, and the headers already rely on that version through defaulted comparison operators.

Two consequences are worth knowing. A short form can become ambiguous when a later `Add` brings in a name with the same beginning, so a script that must keep working should use the full name. For the same reason a true result from `Has` guarantees a later `Make` only if no `Add` comes in between; the registry's header already asks for additions before any match starts. The driver also keeps the text it was given in its options, so a report that prints that text would probably show the short form; that still has to be checked.

Tests should pin down that "econ" makes a strategy in the first mode and that `Has` agrees, that the same text finds nothing in the second mode, and that the empty text finds nothing. For ambiguity and for the precedence of a full name, a test should register names of its own with an unusual beginning, because entries live as long as the process and other tests add theirs. One more case should register a name that is the beginning of an existing one and confirm that the longer entry still makes its own strategy.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide table of strategy factories and makes a new strategy from it on request.
  * The built-in entries are put in when the table is first used; Add can then extend or replace
- * them. An entry is identified by name and mode together, since "idle" exists in both modes. Each
- * public call takes the table's mutex while it reads or changes the entries.
+ * them. An entry is identified by name and mode together, since "idle" exists in both modes. Make
+ * and Has also accept the beginning of a name, such as "econ" for "economist", when only one entry
+ * of the mode starts with it; Add goes by the full name. Each public call takes the table's mutex
+ * while it reads or changes the entries.
  */
 #include "game/sim/Strategy.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include "game/sim/EconomistStrategy.hpp"
 #include "game/sim/GhostStrategies.hpp"
@@ -52,6 +55,32 @@
                            "stun under fire), with their rewarded uses",
                            [] { return std::make_unique<ShopperStrategy>(); }, 2});
     }
+
+    // Both searches expect the caller to hold the mutex. The pointer they return is good only until
+    // the caller releases it, because an Add may then move the entries.
+
+    // The entry with exactly this name and mode, or null.
+    StrategyRegistry::Entry* FindExact(std::string_view name, int mode) {
+        for (StrategyRegistry::Entry& e : entries)
+            if (e.name == name && e.mode == mode) return &e;
+        return nullptr;
+    }
+
+    // The entry of `mode` that `name` stands for: the one with that full name, else the only one
+    // whose name starts with it. Null when there is none or when several start with it.
+    const StrategyRegistry::Entry* Find(std::string_view name, int mode) {
+        // The full name goes first, so that a name which begins a longer one is never ambiguous.
+        if (const StrategyRegistry::Entry* exact = FindExact(name, mode)) return exact;
+        // Every name starts with the empty text, which therefore says nothing about what is meant.
+        if (name.empty()) return nullptr;
+        const StrategyRegistry::Entry* found = nullptr;
+        for (const StrategyRegistry::Entry& e : entries) {
+            if (e.mode != mode || !e.name.starts_with(name)) continue;
+            if (found) return nullptr;
+            found = &e;
+        }
+        return found;
+    }
 };
 
 // A local static is built on the first call, and the language makes that thread-safe. It also lets
@@ -66,14 +95,14 @@
 void StrategyRegistry::Add(std::string name, std::string summary, Factory make, int mode) {
     Registry& r = Strategies();
     std::lock_guard lock(r.mutex);
-    for (Entry& e : r.entries)
-        if (e.name == name && e.mode == mode) {
-            // An existing entry is replaced in place, so it keeps its position in List and the
-            // pair of name and mode stays unique.
-            e.summary = std::move(summary);
-            e.make = std::move(make);
-            return;
-        }
+    // Only the full name counts here: adding "hunt" must not overwrite "hunter".
+    if (Entry* e = r.FindExact(name, mode)) {
+        // An existing entry is replaced in place, so it keeps its position in List and the pair of
+        // name and mode stays unique.
+        e->summary = std::move(summary);
+        e->make = std::move(make);
+        return;
+    }
     r.entries.push_back({std::move(name), std::move(summary), std::move(make), mode});
 }
 
@@ -81,12 +110,12 @@
     Registry& r = Strategies();
     // The factory is copied under the lock and called after its release. A strategy's constructor
     // may thus use the registry without deadlocking on the mutex, and an Add in the meantime
-    // cannot invalidate the copy. An unknown pair leaves it empty and yields null.
+    // cannot invalidate the copy. A name that is unknown in this mode, or that begins several of its
+    // names, leaves it empty and yields null.
     Factory make;
     {
         std::lock_guard lock(r.mutex);
-        for (const Entry& e : r.entries)
-            if (e.name == name && e.mode == mode) make = e.make;
+        if (const Entry* e = r.Find(name, mode)) make = e->make;
     }
     return make ? make() : nullptr;
 }
@@ -94,9 +123,8 @@
 bool StrategyRegistry::Has(const std::string& name, int mode) {
     Registry& r = Strategies();
     std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.entries)
-        if (e.name == name && e.mode == mode) return true;
-    return false;
+    // The same search as in Make, so a name accepted here can be made unless an Add comes between.
+    return r.Find(name, mode) != nullptr;
 }
 
 // Mode 0 lists the entries of both modes. The result holds copies, so it stays valid when Add
